When a stored cipher setting is rejected, the built-in value takes its place, but nothing tests that built-in value before it is served. A slip in the built-in block key or in one of the line cipher alphabets, such as a repeated character or a wrong length, compiles cleanly and is then used as key material. The build should fail when the built-in block key or any built-in alphabet breaks the rules that stored values must meet, or when the number of alphabet settings differs from the number of alphabets. Which stored values are accepted must not change.

ValidSetting reads a stored value, returns it if the given test accepts it, and otherwise returns key.fallback. The test is applied only to the value that ReadSetting returns. The fallback is returned as it stands, on the assumption that whoever typed it into the setting's definition got it right.

That assumption matters because these values are long and hard to proofread. An alphabet is 64 characters of punctuation, digits and letters, and a repeat in it is nearly impossible to spot. If a built-in alphabet held a character twice, a missing setting would read as that default, IsValidLineAlphabet would reject it, and ValidSetting would return exactly the same text. As the comment in that test says, deciphering finds a character at its first position, so the second value would come back wrong.

There are two ways to close this. ValidSetting could test the fallback too, but it would then need something to do on failure, and there is no third value to turn to. It would also report a programming mistake on a running server, where the person who made it is not present. The defaults are constexpr string views, so the compiler already has everything it needs to judge them. A static_assert stops the mistake at the point where it is made and costs nothing at run time.

The obstacle is that the public tests are declared in the header as ordinary functions, so I cannot make them constexpr from here. The alphabet loop also keeps its record in a std::bitset, whose operations cannot be relied on in constant expressions in C++20, the version that the header's defaulted comparison needs. So the rule moves into constexpr helpers in the unnamed namespace. IsValidLineAlphabet keeps its signature and calls CanServeAsAlphabet, which means stored and built-in alphabets are judged by the same code rather than by two copies that could drift apart.

The no-repeat loop itself becomes HoldsDistinctCodes, which takes the text and a predicate for the codes allowed in it. IsValidBlockPermutation has the same loop with a different range, so it uses the helper as well, with IsBlockPosition as its predicate. Leaving it alone would keep two forms of one rule side by side. The present loop has to test the range first, because a bitset of kBlockLength bits does not check its index. The helper records into an array of 256 flags indexed by an unsigned char, so no index can fall outside it and the order of the two tests no longer matters for safety.

The decisions on stored values stay as they are. Take a decoded permutation of 40 codes in which one is 40. The present loop returns false because position >= kBlockLength holds, and the new code returns false because IsBlockPosition(40) is false. A 64-character alphabet that starts with "AA" is rejected at its second character both today and afterwards. The code bounds carry over exactly: today codes below 33 or above 126 fail, as do '<', '>' and kLineCipherReservedChar, and IsAlphabetCode is the negation of that condition.

The case that changes is a slip in a default. If the built-in first alphabet had its second character typed as a copy of its first, the program would build today and serve that text whenever the setting is missing or invalid. With the assertion, AlphabetFallbacksServe returns false during compilation and the build stops with a message that names the rule. In the same way, a built-in block key of 14 characters no longer matches kBlockCipherKeyLength, which is 15, and the build stops there too.

I also want the count pinned. kAlphabetKeys is an array of six pointers, while the number of alphabets in a CipherKeys comes from LineCipherAlphabets, and nothing here ties the two together. An assertion on std::tuple_size_v makes a mismatch visible, where today it could leave an alphabet empty or index past the end. If somebody listed fewer than six settings, the remaining pointers would be null. The walk over the fallbacks would then dereference a null pointer in a constant expression, which the compiler refuses as well.

The built-in permutation stays outside the assertions. Its test depends on FromHexString, which returns a std::string and is not constexpr, and writing a second hexadecimal parser just for this check would create the very duplication I am trying to avoid. The unit tests already run IsValidBlockPermutation on a set of keys, probably the built-in ones, so that remains its cover. I state the omission in a comment so that nobody assumes the assertions reach further than they do.

For tests, the existing ones on the three validity functions and on the match between FromSettings and BuiltIn must pass untouched, since no outcome moves. Beyond those, the useful cases sit on the boundaries: an alphabet with code 32, one holding the reserved character, one of 63 characters, one with its only repeat in the last place, and a permutation containing 39 next to one containing 40. The assertions need no test of their own, because every build evaluates them.

@@ -2,12 +2,14 @@
  * Gathers the key material of both ciphers, from the built-in fallbacks or from the settings, and
  * decides which values may serve. FromSettings checks the keys one by one, so a bad setting falls
  * back alone while its neighbours keep their stored values. The tests on permutation and alphabets
- * keep the ciphers reversible: neither may hold a repeat.
+ * keep the ciphers reversible: neither may hold a repeat. The fallbacks are served untested at
+ * run time, so static assertions check the built-in block key and alphabets.
  */
 #include "core/ciphers/cipher_keys.h"
 
 #include <array>
-#include <bitset>
+#include <cstddef>
+#include <tuple>
 
 #include "core/ciphers/block_cipher.h"
 #include "core/startup/settings_keys.h"
@@ -25,10 +27,50 @@
 
 constexpr std::size_t kAlphabetLength = 64;
 
+// True when `isAllowed` accepts the code of every character and no character comes twice.
+constexpr bool HoldsDistinctCodes(std::string_view text, bool (*isAllowed)(unsigned char)) {
+  std::array<bool, 256> seen{};
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!isAllowed(code) || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+constexpr bool IsBlockPosition(unsigned char code) { return code < kBlockLength; }
+
+constexpr bool IsAlphabetCode(unsigned char code) {
+  return code >= 33 && code <= 126 && code != '<' && code != '>' &&
+         code != kLineCipherReservedChar;
+}
+
+// Deciphering finds a character at its first position, so the second value of a repeated one
+// would come back wrong.
+constexpr bool CanServeAsAlphabet(std::string_view alphabet) {
+  return alphabet.size() == kAlphabetLength && HoldsDistinctCodes(alphabet, IsAlphabetCode);
+}
+
+constexpr bool AlphabetFallbacksServe() {
+  for (const SettingKey* key : kAlphabetKeys) {
+    if (!CanServeAsAlphabet(key->fallback)) return false;
+  }
+  return true;
+}
+
+// The built-in permutation is left out, since FromHexString cannot run at compile time.
+static_assert(kAlphabetKeys.size() == std::tuple_size_v<LineCipherAlphabets>,
+              "every line cipher alphabet needs exactly one setting");
+static_assert(AlphabetFallbacksServe(),
+              "a built-in alphabet needs 64 distinct characters that a line may hold");
+static_assert(setting::kBlockCipherKey.fallback.size() == kBlockCipherKeyLength,
+              "the built-in block cipher key has the wrong length");
+
 std::string ValidSetting(const SettingsStore& settings, const SettingKey& key,
                          bool (*isValid)(std::string_view)) {
   std::string value = ReadSetting(settings, key);
   if (isValid(value)) return value;
+  // Not tested here: a bad fallback has no further value to give way to.
   return std::string(key.fallback);
 }
 
@@ -59,32 +101,13 @@
 
 bool IsValidBlockPermutation(std::string_view permutationHex) {
   const std::string permutation = FromHexString(permutationHex);
-  if (permutation.size() != static_cast<std::size_t>(kBlockLength)) return false;
-  std::bitset<kBlockLength> named;
-  for (const char c : permutation) {
-    const auto position = static_cast<unsigned char>(c);
-    // The range test must come first, since the bitset's operator[] does not check its index. With
-    // exactly 40 codes in range and no repeat, all 40 positions are named.
-    if (position >= kBlockLength || named[position]) return false;
-    named[position] = true;
-  }
-  return true;
+  // With exactly 40 codes in range and no repeat, all 40 positions are named.
+  return permutation.size() == static_cast<std::size_t>(kBlockLength) &&
+         HoldsDistinctCodes(permutation, IsBlockPosition);
 }
 
 bool IsValidLineAlphabet(std::string_view alphabet) {
-  if (alphabet.size() != kAlphabetLength) return false;
-  std::bitset<256> seen;
-  for (const char c : alphabet) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 33 || code > 126 || c == '<' || c == '>' || c == kLineCipherReservedChar) {
-      return false;
-    }
-    // Deciphering finds a character at its first position, so the second value of a repeated one
-    // would come back wrong.
-    if (seen[code]) return false;
-    seen[code] = true;
-  }
-  return true;
+  return CanServeAsAlphabet(alphabet);
 }
 
 }  // namespace k5
